`base_voltage_steps` runs its two steps one after the other, while `validate` already runs its steps side by side. The pair works on the merged model, which is the largest dataset of a run, so the second step waits for the first without need. Let the two steps run side by side there too. The findings must stay the same, with step 17 before step 47.

Today `validate` settles the dataset, wraps each chosen step in a task and hands the tasks to `run_side_by_side`. `base_voltage_steps` does none of this. It calls `steps::shunt_nom_u`, waits for the result, then calls `steps::switch_connection` and appends its findings. The driver leaves these two steps out of the first phase and runs them on the merged model, where their indexes are probably the most expensive to build. Neither step uses the other's result, so the only thing that ties them together is the order of their findings.

`run_side_by_side` fits this need because it returns findings in task order, whichever task finishes first. I could copy the settle call and the task building into `base_voltage_steps`, but then two places would have to remember that `settle()` comes before any sharing between threads. Instead I move that part of `validate` into a file-local helper, `run_steps`, which takes a dataset and a list of steps. `validate` keeps the table walk and the option checks and passes on what it selected, and `base_voltage_steps` passes its pair. No signature changes, so the driver's call stays as it is.

The settle call matters more for the pair than it may seem. Reading a class list can settle pending removals, which modifies the dataset even though it is const. That is harmless when the steps run in turn, but it would be a data race with two threads. The validator is meant to settle its datasets beforehand, yet a direct caller may not have done so, so the helper settles before it builds any task. On a dataset without pending removals the call only reads. The tasks still capture the step by value and the dataset by reference, which is safe because the helper returns only after the run has ended.

Take a merged model where step 17 gives one finding, A, and step 47 gives two, B and C. The present code returns A, B, C, and the new code returns A, B, C as well, even if step 47 finishes first. For `validate`, the default options still select 58 steps, and with both flags off 55 remain, in table order. If both steps of the pair throw, the exception from step 17 reaches the caller, as it does now. One small difference is that step 47 may already have started by the time step 17 throws, but it only reads the dataset, so this has no lasting effect.

A test should use a model that breaks both rules and check that `base_voltage_steps` returns the step 17 findings followed by the step 47 findings, with the same result on repeated runs. A second case should remove an object from the dataset and then call the function without settling first, because that is the case the settle call in the helper protects. Existing checks on `validate` should pass unchanged, since its selection and order stay the same.

@@ -82,20 +82,14 @@
 // pass unnoticed here.
 static_assert(std::size(kSteps) == 58);
 
-}  // namespace
-
-// Turns the selected steps into tasks and runs them together; with both option flags off, 55 of
-// the 58 remain. The dropped steps can still be run through the two functions after this one.
-Violations validate(const CimDataset& dataset, Options options) {
-  // The steps only read the dataset: side by side, findings in step order.
+// Runs the given steps side by side over one dataset; the findings come out in the order of the
+// list, whichever step finishes first.
+Violations run_steps(const CimDataset& dataset, const std::vector<Step>& selected) {
+  // The steps only read the dataset, once its class lists are settled.
   dataset.settle();  // so that reading the class lists changes nothing
   std::vector<std::function<Violations()>> tasks;
-  for (Step step : kSteps) {
-    // Steps are recognised by function address, so the filter keeps working when the table is
-    // reordered.
-    if (step == steps::second_winding_values && !options.second_winding_values) continue;
-    // One flag governs both step 17 and step 47, the same pair that base_voltage_steps runs.
-    if ((step == steps::shunt_nom_u || step == steps::switch_connection) && !options.base_voltage_steps) continue;
+  tasks.reserve(selected.size());
+  for (Step step : selected) {
     // step is copied because the loop variable is gone by the time the task runs; dataset is only
     // borrowed and has to outlive the run.
     tasks.push_back([step, &dataset] { return step(dataset); });
@@ -103,13 +97,29 @@
   return run_side_by_side(tasks);
 }
 
+}  // namespace
+
+// Selects the steps by the options and runs them together; with both option flags off, 55 of
+// the 58 remain. The dropped steps can still be run through the two functions after this one.
+Violations validate(const CimDataset& dataset, Options options) {
+  std::vector<Step> selected;
+  for (Step step : kSteps) {
+    // Steps are recognised by function address, so the filter keeps working when the table is
+    // reordered.
+    if (step == steps::second_winding_values && !options.second_winding_values) continue;
+    // One flag governs both step 17 and step 47, the same pair that base_voltage_steps runs.
+    if ((step == steps::shunt_nom_u || step == steps::switch_connection) && !options.base_voltage_steps) continue;
+    selected.push_back(step);
+  }
+  return run_steps(dataset, selected);
+}
+
 Violations second_winding_values(const CimDataset& dataset) { return steps::second_winding_values(dataset); }
 
-// Runs the pair directly, step 17 before step 47, which is their relative order in the table.
+// Runs the pair side by side; the findings of step 17 come before those of step 47, which is their
+// relative order in the table.
 Violations base_voltage_steps(const CimDataset& dataset) {
-  Violations out = steps::shunt_nom_u(dataset);
-  model::append(out, steps::switch_connection(dataset));
-  return out;
+  return run_steps(dataset, {steps::shunt_nom_u, steps::switch_connection});
 }
 
 }  // namespace vuduvuziradav::sparql::equipment
